The check that a disabled control takes no input covers only the option radio. Nothing pins down that a disabled text field ignores typing, that either control responds again once it is enabled, or that a field and a radio inside a disabled group box stay untouched while they are enabled themselves. Please cover these cases, so that a view that lets such input through is caught.

ADisabledControlTakesNoInput clicks item 1 of a disabled radio, then expects itemIndex() to be -1 and clicks to be empty. It ends there. The model states a wider rule: only a showing, effectively enabled control takes user input, and effectively enabled means the control itself and every parent. The present check exercises that rule for one kind of control, by mouse, and only through the control's own enabled flag.

Typing is worth its own check because it reaches the model differently from a radio click. A key passes through the key-press handler first and then changes the text, so a leak could show up in either place. With the field disabled and "5" typed, I expect edit.text() to stay empty and both keys and changes to stay empty as well. I also look at lineEdit->text(), because a widget that accepted the character while the model refused it would leave the screen and the model disagreeing. Under the present lines, a "5" that leaked into the disabled field would go unnoticed in this test.

A test that only expects nothing to happen can also pass when the input never arrives at all. That is why I enable both controls again in the same test and repeat the same input. Typing "5" must then give the text "5", and clicking item 1 must give clicks equal to {1}. This shows that the earlier silence came from the disabled state and not from a key or click that missed its target. It also pins down that enabling a control from code takes effect in a view that is already open.

The container case gets a separate test with its own small form, because the fixture probably places its controls directly on the form and shows it in its constructor. Giving the fixture another parent would alter the setting of every test that uses it. In the new test, the group box is disabled before the view is built, while the field and the radio in it keep enabled() true. I assert that explicitly, since otherwise the test could pass merely because the children had been disabled themselves. Typing "7" must leave the field empty, and clicking item 1 must leave itemIndex() at -1. After group.setEnabled(true), the same two inputs must give "7" and 1.

I check what reaches the model and what the line edit holds, and I do not assert the isEnabled() state of the Qt widgets. How the view passes the disabled state of a container on to its children is its own choice, whereas the refusal of input is the behaviour that matters to a user. The existing helpers TypeKeys and clickItem are enough for all of this, so no new support code is needed, and the radio assertions already in place stay as they are.

@@ -96,6 +96,21 @@
   clickItem(radioWidget, 1);
   EXPECT_EQ(radio.itemIndex(), -1);
   EXPECT_TRUE(clicks.empty());
+  edit.setEnabled(false);
+  test::TypeKeys(lineEdit, "5");
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(lineEdit->text(), "");
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(changes.empty());
+
+  // Enabled again, both take the same input.
+  edit.setEnabled(true);
+  lineEdit->setFocus();
+  test::TypeKeys(lineEdit, "5");
+  EXPECT_EQ(edit.text(), "5");
+  radio.setEnabled(true);
+  clickItem(radioWidget, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 }  // namespace
@@ -157,6 +172,35 @@
   field.setBounds({130, 10, 100, 21});
   test::Pump(20);
   EXPECT_TRUE(inset());
+}
+
+// A disabled group box keeps the input from the controls in it, though they
+// are enabled themselves.
+TEST(FormViewDisabledContainer, TheControlsInItTakeNoInput) {
+  test::SmallForm model;
+  auto& group = model.form.create<GroupBox>("GroupBox1");
+  group.setBounds({10, 10, 200, 160});
+  Edit& edit = model.form.create<Edit>("Edit1", &group);
+  edit.setBounds({10, 20, 100, 21});
+  RadioGroup& radio = model.form.create<RadioGroup>("RadioGroup1", &group);
+  radio.setBounds({10, 50, 150, 90});
+  radio.setItems({"Imperial", "Metric"});
+  group.setEnabled(false);
+  FormView view(model.form);
+  model.form.show();
+  test::Pump(20);
+  const auto input = [&view] {
+    test::TypeKeys(view.widget<QLineEdit>("Edit1"), "7");
+    clickItem(view.widget<RadioGroupWidget>("RadioGroup1"), 1);
+  };
+  EXPECT_TRUE(edit.enabled() && radio.enabled());
+  input();
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(radio.itemIndex(), -1);
+  group.setEnabled(true);
+  input();
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(radio.itemIndex(), 1);
 }
 
 // A page fills its page control's frame, whatever its own bounds say, also
